In the navigator palette, the visible part can be moved only by dragging the red outline. When the user wants to look at a distant corner of a large image, the outline first has to be caught and pulled across, and at high zoom it is only a few pixels wide or gone entirely. A double click on the picture beside the outline should bring the visible part to that spot, keeping its size and staying inside the image. If there is an outline, holding the button should continue as a normal drag. A single click beside the outline should still do nothing.

The press handler takes the point under the pointer, works out the outline, and returns when the outline is empty or does not contain the point. Only a press on the outline gets as far as `grabMouse` and `beginDrag`. The rest of the picture shows the user where things are, but clicking it has no effect.

That is awkward exactly where the palette is most useful. The more the user zooms in, the smaller the outline gets, and the further it has to travel. Because the mapping to palette pixels uses integer division, an outline narrower than one palette pixel can come out empty. The first half of the condition then rejects the press, so the palette offers no way to scroll at all.

I want a gesture that cannot be confused with what exists today. Jumping on a single press beside the outline would be the shortest rule, but it changes what a plain click does, and a user who narrowly misses a small outline would send the document somewhere else. A double click there has no effect at present, so I can give it a meaning without taking anything away.

The double click needs no new handler. Qt's default `mouseDoubleClickEvent` passes the event to `mousePressEvent`, and its type remains `QEvent::MouseButtonDblClick`. A small predicate on the event type therefore tells the second press of a double click from an ordinary one. This keeps the class declaration unchanged, and a double click on the outline itself still starts a drag as any press there does.

The next question is in which coordinates to compute the jump. I could centre the outline in palette pixels and send it through `toImage`, but that rounds the size of the visible part to whole palette pixels, and it fails completely when the outline is empty. Working in image coordinates avoids both problems: I take the visible rectangle at its exact size and centre it on the image pixels drawn at the clicked palette pixel. `toImage` already gives those pixels when it receives a rectangle one palette pixel wide and high.

The centred rectangle may stick out of the image near an edge. `toImage` already contains the rule for this: it shifts the rectangle back to the edge and keeps its size, testing left before right and top before bottom. I move that rule into a helper, `shiftedInside`, and let `toImage` call it, so the jump and the drag follow the same rule. With `Offset`, an overhanging left edge lands on the frame's left edge and the right edge moves by the same amount, which gives the same rectangle as the present code.

Take an image of 4000 by 3000 drawn at 200 by 150 from the palette point (8, 8), with the top left 400 by 300 pixels visible. The outline is then (8, 8, 28, 23). A double click at (158, 83) is outside it, so the present handler returns and nothing moves. With the change, the clicked palette pixel covers image columns 3000 to 3020 and rows 1500 to 1520, whose middle is (3010, 1510). The visible part becomes (2810, 1360, 3210, 1660), still 400 by 300.

Near an edge the shift takes effect. With the same image, a double click in palette column 206 covers image columns 3960 to 3980, so the centred rectangle would run from 3770 to 4170. It is shifted to 3600 to 4000. The clicked spot is then no longer in the middle, but it is visible, and the document is not asked to show anything beyond the image.

Once the jump has happened, the user will often want to correct it, so the same press should also start a drag. The drag needs a palette rectangle for its offset and size. I centre the old outline on the pointer and shift it inside the drawn rectangle. For the click at (158, 83) this gives (148, 76, 168, 91), an offset of -10 and -7, and a size of 20 by 15. Reading `outlineRect` again after the move would be shorter, but rounding could make a very small outline empty at its new position, and the drag would then carry a zero size.

When the outline is already empty before the click, there is no usable size for a drag. If the visible part is 16 by 12 pixels at image column 1000, both of its vertical edges map to palette column 58 and the width is 0. In that case I only move the visible part, to (3002, 1504, 3018, 1516) for the same click, and return without grabbing the mouse. If the visible rectangle itself is empty, there is nothing to move and the handler returns as before. The same holds for a click in the margin, because the drawn rectangle does not contain it.

The order of calls matters for the jump with a drag. `BfViewNavigator` lets its own visible area follow `moveVisibleRect` only while it is dragging, so the move has to come after `beginDrag`. I place it at the end of the handler, when the offset, size, last point and cursor are already set, so that anything the move triggers finds a complete drag state.

One detail in the move handler becomes more important. It ignores a report of the point it handled last, and the press stores that point. After a jump, a repeated report at the clicked point would otherwise replace the exact size with one rounded to palette pixels. The check already prevents that, so I only extend its comment to give this second reason. A real movement afterwards probably rounds the size just as an ordinary drag does.

`moveVisibleRect` passes a rectangle on only if it differs from the one sent last. If the user double-clicks a spot, scrolls in the document window, and double-clicks the same spot again, the second request could equal the first. Whether the view forgets its last request in between still has to be checked. Dragging would share that behaviour, so it is no reason to choose a different call here.

A test should send a double click beside the outline and check the view's visible rectangle, once in the middle of the picture and once near an edge. It should also check that a single press there leaves `isDragging` false and the visible rectangle unchanged, and that a click in the margin does the same. Two further cases are worth having: moving on with the button held after a jump, and a visible part so small that its outline is empty, where the visible part moves but no drag starts. The existing `toImage` expectations cover the shared shift.

@@ -4,7 +4,8 @@
  * inside the palette's margins, and the drawn rectangle fitted into that area. toPalette carries
  * the visible part from image to palette for painting and hit tests, and toImage carries a dragged
  * outline back. A drag runs from press over move to release, sharing the offset, size and last
- * point stored at the press.
+ * point stored at the press. A double click on the picture beside the outline brings the visible
+ * part to that spot; where there is an outline to hold, the same press then starts a drag.
  */
 #include <cmath>
 
@@ -32,6 +33,42 @@
 bool contains(const XpRect& r, const QPoint& p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Qt's default handler of a double click passes the event on to mousePressEvent, where just the
+// type tells the second press from a single one.
+bool isDoubleClick(const QMouseEvent& event) { return event.type() == QEvent::MouseButtonDblClick; }
+
+// Pushes a rectangle that sticks out of the frame back to the frame's edge without changing its
+// size: columns 3800 to 4800 in a frame ending at 4000 become 3000 to 4000.
+XpRect shiftedInside(XpRect r, const XpRect& frame)
+{
+    if (r.left < frame.left)
+        r.Offset(frame.left - r.left, 0);
+    else if (r.right > frame.right)
+        r.Offset(frame.right - r.right, 0);
+    if (r.top < frame.top)
+        r.Offset(0, frame.top - r.top);
+    else if (r.bottom > frame.bottom)
+        r.Offset(0, frame.bottom - r.bottom);
+    return r;
+}
+
+// A rectangle of r's size with its middle at the point.
+XpRect centredOn(const XpRect& r, const XpPoint& middle)
+{
+    const XpPoint origin(middle.x - r.Width() / 2, middle.y - r.Height() / 2);
+    return XpRect(origin, r.Size());
+}
+
+// The visible part moved, at its exact size, to the image pixels drawn at p, and kept inside the
+// image. With an image 4000 wide drawn 200 wide from column 8, palette column 158 covers the image
+// columns 3000 to 3020, so a visible part 400 wide goes to 2810 to 3210.
+XpRect visibleAround(const QPoint& p, const XpRect& visible, const XpRect& image, const XpRect& drawn)
+{
+    const XpRect under = DlgNavigator::toImage(XpRect(p.x(), p.y(), p.x() + 1, p.y() + 1), image, drawn);
+    const XpPoint middle(under.left + under.Width() / 2, under.top + under.Height() / 2);
+    return shiftedInside(centredOn(visible, middle), image);
 }
 
 } // namespace
@@ -125,18 +162,7 @@
     auto y = [&](int32_t v) {
         return int32_t(int64_t(image.Height()) * (v - drawn.top) / drawn.Height() + image.top);
     };
-    XpRect r(x(rect.left), y(rect.top), x(rect.right), y(rect.bottom));
-    const int32_t w = r.Width();
-    const int32_t h = r.Height();
-    if (r.left < image.left)
-        r = XpRect(image.left, r.top, image.left + w, r.bottom);
-    else if (r.right > image.right)
-        r = XpRect(image.right - w, r.top, image.right, r.bottom);
-    if (r.top < image.top)
-        r = XpRect(r.left, image.top, r.right, image.top + h);
-    else if (r.bottom > image.bottom)
-        r = XpRect(r.left, image.bottom - h, r.right, image.bottom);
-    return r;
+    return shiftedInside(XpRect(x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)), image);
 }
 
 XpRect DlgNavigator::drawn() const { return drawnRect(m_view->imageRect(), m_area); }
@@ -193,9 +219,28 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    const XpRect outline = outlineRect();
-    if (outline.IsEmpty() || !contains(outline, p))
-        return;
+    XpRect outline = outlineRect();
+    // An empty outline contains no point, so it counts as missed as well.
+    const bool jump = !contains(outline, p);
+    XpRect target;
+    if (jump) {
+        // A single press beside the outline does nothing, so that narrowly missing a small outline
+        // does not scroll the document away.
+        const XpRect place = drawn();
+        const XpRect visible = m_view->visibleRect();
+        if (!isDoubleClick(*event) || !contains(place, p) || visible.IsEmpty())
+            return;
+        target = visibleAround(p, visible, m_view->imageRect(), place);
+        // At a high zoom the outline can be narrower than a palette pixel. It then has no size to
+        // drag with, and the visible part is just moved.
+        if (outline.IsEmpty()) {
+            m_view->moveVisibleRect(target);
+            return;
+        }
+        // The drag starts from the outline's size before the jump: read again at the new place, a
+        // very small outline could be rounded to nothing.
+        outline = shiftedInside(centredOn(outline, XpPoint(p.x(), p.y())), place);
+    }
     grabMouse();
     m_view->beginDrag();
     // Keeps the grabbed point under the pointer: with the outline's left at 50 and the press at 60
@@ -207,6 +252,10 @@
     m_lastPoint = XpPoint(p.x(), p.y());
     m_dragging = true;
     setCursorIndex(kDragging);
+    // Comes after beginDrag, since the view's own visible area follows the move just while it is
+    // dragging.
+    if (jump)
+        m_view->moveVisibleRect(target);
 }
 
 void DlgNavigator::mouseMoveEvent(QMouseEvent* event)
@@ -218,7 +267,8 @@
         BaseDialogBar::mouseMoveEvent(event);
         return;
     }
-    // A repeated report of the same point would make the view scroll to where it already is.
+    // A repeated report of the same point would make the view scroll to where it already is. After
+    // a double click it would also replace the exact size by one rounded to palette pixels.
     if (p.x() == m_lastPoint.x && p.y() == m_lastPoint.y)
         return;
     const int32_t left = p.x() + m_dragOffset.x;
